The profile tests in this file cover only reading from `Jugadores`. Writing is not exercised here, so a fault in how a profile is saved could cost a player their controls or settings without any of these tests failing. Please add coverage for saving:

- every profile value reads back after a save, with the password in its digest form;
- unrelated content already in the file survives;
- a new file takes the upper-cased name, and an existing one is reused whatever the case of its file name;
- a name that is not a valid profile name is refused and leaves the folder empty.

The opening comment of this test file sets its scope: profiles read from `Jugadores`, with their defaults, a missing or unreadable file, and the file found by its upper-cased name. Writing is absent from that list. Yet `SavePlayerProfile` is declared in the same header as `LoadPlayerProfile`, and its contract promises digest storage, preservation of other content and a case-insensitive file lookup. The need is therefore for coverage, and I expect no change in the program itself.

The most useful check is a full round trip: save a profile, load it and compare all the fields. `Fields` already turns a profile into a comparable tuple, so a missing or swapped key shows up as one failed comparison. Inspecting the text of the file key by key would also work, but it would tie the test to the spelling and order of the output. A player only depends on getting the same values back.

A round trip proves little if the values are the defaults, because a key that is never written also reads back as its default. I therefore want one sample profile in which every value differs from its default. `Pais` is "fr" instead of "es", the three switches that default to true are false, `InvertirDireccion` is true, `IDJoystick` is 4, and each key and button code has a new value. A small helper, `PerfilCompleto`, returns it, so the writing tests share one sample.

I build that sample with aggregate initialization, in the order in which `PlayerProfile` declares its members. Assigning eighteen members by name would be more explicit but much longer. If two members of the same type were swapped in the struct, the positional list would fill them differently, but both sides of the comparison come from the same helper, so the round trip would still hold.

A concrete fault shows what is gained. Suppose saving wrote `TeclaArriba` under the key of `TeclaAbajo` and the other way round. The reading checks would not notice, since they never save. With the new round trip, the sample holds 87 and 83 for those two members, the load gives 83 and 87, and the comparison fails. Likewise, if saving forgot `IDJoystick`, the load would give 0 where the test expects 4.

The password is the one field that legitimately changes on the way. The sample holds "secreto", and saving stores its digest form, so the expected profile takes `PasswordDigest("secreto")` instead. I also assert that this value satisfies `IsPasswordDigest`, so that the expectation is not merely whatever text the function returns. I do not write the digest as a literal, because this test is about saving and the exact digest value is a separate question.

That exception brings an edge case. A profile that is loaded and saved again already holds the digest, and digesting it a second time would silently spoil the remembered password. The contract says that a text already in digest form is kept as it is, so the same test saves the expected profile once more and compares all the fields again. The second comparison also shows that overwriting an existing file loses no value.

For unrelated content, I start from a file with `Pais=pt`, an unknown key `Apodo` in the same section and a separate `[Otros]` section with `Volumen=7`. After the save, `Pais` must load as "fr", and the raw text must still contain the unknown key, the section header and its key. The loader has no field for these items, so here I do have to read the text. I search for each piece separately and do not compare the whole file, because line endings and the position of the added keys are probably the writer's own choice.

The letter case of the file name needs two checks. In an empty `Jugadores` folder, saving as "kai" must create `KAI.ini`. When `Kai.ini` or `kai.INI` already exists, saving as "kai" must update it. Loading "fr" afterwards is not enough, because a second file named `KAI.ini` beside the old one would also give "fr". I therefore count the regular files in the folder and expect exactly 1. That count also holds on a file system that ignores case, where asking whether `KAI.ini` exists would succeed for any spelling. I vary only the file name and leave the folder's spelling fixed, since the saving contract speaks of the file.

Refusal follows the rule for profile names: one to nine letters, digits, underscores or hyphens. I take an empty name, one with dots, one with a space and "KaiKaiKaiK", which has ten letters. For each of them both `ValidProfileName` and `SavePlayerProfile` must answer false, and the folder must stay empty. The nine-letter "KaiKaiKai" must be accepted by `ValidProfileName`, which pins the upper limit from both sides. I avoid accented letters here, because whether the rule counts them as letters would still have to be checked.

Each writing test that starts without a file creates `Jugadores` first. The contract does not say whether saving creates a missing folder, and a test should not turn that open point into a requirement. I also leave out the owner-only permissions of a new file, since the way they are reported differs between platforms and a plain comparison could fail where nothing is wrong.

Each new test sits beside the reading test that it mirrors, so the two directions of one rule can be compared at a glance. The existing checks keep their expectations. The opening comment has to grow, because a description that mentions only reading would otherwise be false. No new include is needed: `<filesystem>` and `<string>` are already there, and `TempFolder` already offers `Write` and `Read`.

@@ -1,5 +1,7 @@
 // Profiles read from `Jugadores`: every key with its default, a missing or unreadable file, and
 // the file found by the upper-cased name whatever the case on disk.
+// Profiles written there: every key read back, the password in its digest form, whatever else
+// the file holds kept, the file already there reused, and invalid profile names refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,12 @@
   return perfil;
 }
 
+// Every value differs from its default, so a key that is not written cannot go unnoticed.
+PlayerProfile PerfilCompleto() {
+  return {"Kai", "secreto", "fr", false, false, false, 4, true, 87,
+          83,    65,        68,   74,    75,    76,    4, 5,    6};
+}
+
 TEST(PlayerProfile, DefaultsAreThoseOfANewProfile) {
   EXPECT_EQ(Fields(Defaults("Ana")),
             std::make_tuple(std::string("Ana"), std::string(), std::string("es"), true, true, true,
@@ -47,6 +55,18 @@
   EXPECT_EQ(Fields(LoadPlayerProfile(otroPerfil.Path(), "")), Fields(Defaults("")));
 }
 
+TEST(PlayerProfile, NothingIsWrittenUnderAnInvalidProfileName) {
+  EXPECT_TRUE(ValidProfileName("KaiKaiKai"));
+  for (const char* nombre : {"", "K.A.I", "Kai Kai", "KaiKaiKaiK"}) {
+    SCOPED_TRACE(nombre);
+    TempFolder juego;
+    std::filesystem::create_directories(juego / "Jugadores");
+    EXPECT_FALSE(ValidProfileName(nombre));
+    EXPECT_FALSE(SavePlayerProfile(juego.Path(), nombre, PerfilCompleto()));
+    EXPECT_TRUE(std::filesystem::is_empty(juego / "Jugadores"));
+  }
+}
+
 TEST(PlayerProfile, EveryKeyIsRead) {
   TempFolder juego;
   juego.Write("Jugadores/KAI.ini",
@@ -60,6 +80,21 @@
                             false, false, 4, true, 87, 83, 65, 68, 74, 75, 76, 4, 5, 6));
 }
 
+// Only the password reads back changed: it is stored in its digest form.
+TEST(PlayerProfile, EveryKeyIsWrittenAndReadBack) {
+  TempFolder juego;
+  std::filesystem::create_directories(juego / "Jugadores");
+  PlayerProfile esperado = PerfilCompleto();
+  esperado.Contrasenya = PasswordDigest("secreto");
+  ASSERT_TRUE(IsPasswordDigest(esperado.Contrasenya));
+  ASSERT_TRUE(SavePlayerProfile(juego.Path(), "Kai", PerfilCompleto()));
+  EXPECT_EQ(Fields(LoadPlayerProfile(juego.Path(), "Kai")), Fields(esperado));
+
+  // A password already in digest form is not digested again.
+  ASSERT_TRUE(SavePlayerProfile(juego.Path(), "Kai", esperado));
+  EXPECT_EQ(Fields(LoadPlayerProfile(juego.Path(), "Kai")), Fields(esperado));
+}
+
 // The account name is the file's to give: a profile without it has none.
 TEST(PlayerProfile, KeysMissingFromTheFileTakeTheirDefaults) {
   TempFolder juego;
@@ -67,6 +102,17 @@
   PlayerProfile esperado = Defaults("");
   esperado.TeclaSalto = 90;
   EXPECT_EQ(Fields(LoadPlayerProfile(juego.Path(), "Kai")), Fields(esperado));
+}
+
+TEST(PlayerProfile, WritingKeepsWhateverElseTheFileHolds) {
+  TempFolder juego;
+  juego.Write("Jugadores/KAI.ini", "[Perfil]\nPais=pt\nApodo=Kaito\n[Otros]\nVolumen=7\n");
+  ASSERT_TRUE(SavePlayerProfile(juego.Path(), "Kai", PerfilCompleto()));
+  EXPECT_EQ(LoadPlayerProfile(juego.Path(), "Kai").Pais, "fr");
+  const std::string texto = TempFolder::Read(juego / "Jugadores/KAI.ini");
+  for (const char* resto : {"Apodo=Kaito", "[Otros]", "Volumen=7"}) {
+    EXPECT_NE(texto.find(resto), std::string::npos) << resto;
+  }
 }
 
 TEST(PlayerProfile, JoystickNumberIsKeptWithinTheSixteenJoysticks) {
@@ -110,5 +156,26 @@
   EXPECT_EQ(LoadPlayerProfile(ambos.Path(), "ana").Pais, "pt");
 }
 
+// A new file takes the upper-cased name; one already there is reused, not doubled.
+TEST(PlayerProfile, WritingReusesTheFileAlreadyThereWhateverItsCase) {
+  TempFolder nuevo;
+  std::filesystem::create_directories(nuevo / "Jugadores");
+  ASSERT_TRUE(SavePlayerProfile(nuevo.Path(), "kai", PerfilCompleto()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(nuevo / "Jugadores/KAI.ini"));
+
+  for (const char* enDisco : {"Jugadores/Kai.ini", "Jugadores/kai.INI"}) {
+    SCOPED_TRACE(enDisco);
+    TempFolder juego;
+    juego.Write(enDisco, "[Perfil]\nPais=pt\n");
+    ASSERT_TRUE(SavePlayerProfile(juego.Path(), "kai", PerfilCompleto()));
+    EXPECT_EQ(LoadPlayerProfile(juego.Path(), "kai").Pais, "fr");
+    int ficheros = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(juego / "Jugadores")) {
+      if (entrada.is_regular_file()) ++ficheros;
+    }
+    EXPECT_EQ(ficheros, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
